When the time limit set by startWatchdog passes, the output gives only the limit and the totals. It does not say where the driver was stuck or what state the program was in, and it claims that the program was terminated even if none was running. The timeout output should also give the driver's last recorded step and how long ago it was, a message still waiting for its answer, and the program's state with its visible windows. The first line should be true when no program runs, and the summary line must keep its form and stay last. Expiry while endProgram is closing the process must also be safe.

The watchdog is the only part of the harness that speaks when a run hangs. Today it sleeps for the limit, copies watchedProcess, terminates that process if the handle is not null, and prints two lines: the limit with the words "the program was terminated", and the totals. Then it calls ExitProcess(1). After that both processes are gone, so whatever could have explained the hang is gone as well.

The information exists at the moment of expiry, but nothing keeps it or asks for it. recordCheck receives a file and a line, yet a passing check only increments passedCount. note prints its text and forgets it. sendWithTimeout knows which message it is waiting on, but only in its own parameters. The program's windows can still be enumerated until TerminateProcess runs.

Take a driver with a 60 s limit and 12 passed checks, the last of them at e2e_driver.cpp:40, that has then polled for 48.5 s for a window that never appears. The present output is "Test failed: the run took longer than 60 s; the program was terminated", followed by "12 passed, 1 failed". The new output keeps both lines and puts notes between them. One reads "last step, 48.5 s before: check at e2e_driver.cpp:40, which passed", one gives the process and its number of visible windows, and one follows for each window with its caption and class.

The second example is a program that exits by itself with code 3 while the driver keeps waiting. The handle is still recorded, so the present code calls TerminateProcess on a finished process and claims a termination that did not happen. The new code first tests the handle with a zero-time wait. The first line then ends in "no program was running", and a note says that the process had exited with code 0x3. If no program is recorded at all, a note says that instead.

I keep one last step rather than a history. A hang is usually explained by the point that the driver reached last, and a log of all passing checks would make the output long. Checks, notes, launches and ends each overwrite the step. Only the check's place and result are stored, because its message describes an expectation and would read like a failure when the check has passed.

Messages need separate treatment. A driver that polls a field's text sends WM_GETTEXT again and again, so treating each send as a step would overwrite the useful check with a message from a few milliseconds ago. sendWithTimeout therefore marks a send as pending only while SendMessageTimeoutW runs. If the limit passes during a BM_CLICK that the program does not answer, the report says how long the driver has waited for the answer to message 0x00F5.

The report has to be gathered before termination, since the windows vanish with the process. Printing can wait until afterwards. I want that order because output can block on a full pipe, and the program should be gone by then, as it is today. The watchdog therefore builds a list of lines, terminates the program, and prints only after that.

Gathering must not depend on a program that may be hung. textOf would be the wrong tool, because it sends WM_GETTEXT and could wait for the whole reactionTimeout per window. GetWindowTextW reads the stored caption of another process's top-level window without sending it a message, and IsHungAppWindow asks the system rather than the window. EnumWindows and GetClassNameW do not need the program's cooperation either. A window that the system considers hung gets ", not responding" at the end of its line.

collectWindow filters by class name, but the report wants windows of any class. I let a null className in the query mean every class, so topLevelWindows can be reused with its visibility and process tests. Callers that pass a class, such as flickerClass, still go through the same comparison. A null pointer could not be compared with a std::wstring before, so no working call changes its meaning.

More shared state makes locking necessary, and there is already a race worth closing. endProgram clears watchedProcess before it closes the handle, but the watchdog may have copied the old value just before that and would then use a closed handle. With a lock, the watchdog holds the state from its first look at the handle until ExitProcess, and endProgram must take the same lock to clear the record. By the time CloseHandle runs, the watchdog can no longer pick up that handle. A driver thread that reaches a check during the report waits, so the totals cannot move under it.

I choose a CRITICAL_SECTION with a small scope guard, which fits code that already works directly with the Windows API and does not depend on the toolchain's C++ thread support. The section is never deleted, and the last step lives in a plain character array instead of a std::string. The watchdog's thread can still be alive while the driver's static objects are destroyed, and neither of these has a destructor to run at that point.

The driver's thread must hold the lock only briefly. recordCheck and note do not hold it while they print, and endProgram does not hold it during its wait of up to 10 s for the process to exit. Holding it across a blocked print would stop the watchdog from ending the run, which is the one thing that it must always do. sendWithTimeout likewise releases it before the send starts.

Some texts are bounded. The last step holds 255 bytes, a note is cut to 199 bytes before it goes there, a report line holds 1023 bytes and a caption 127 units. A cut can fall inside a UTF-8 character, which I accept in a diagnostic. The note printed at the time still goes through printLine as before. Shortening a path to its file name moves into a helper, so that the recorded step and a failed check show the same name, and a null file still works in recordCheck.

The summary keeps its format and remains the last line, because CTest matches it, and the timeout still counts as one extra failure with exit code 1. A test could start a small child that never exits, set a short limit and check the notes, the order of the lines and the exit code. Further cases should cover a child that has already exited with a known code, a run with no program, and a window that stops answering during a send.

@@ -2,9 +2,9 @@
  * Provides the checks, output and process control that the program's tests build on. recordCheck
  * counts each check and prints failures, and endChecks turns the totals into an exit code.
  * launchProgram starts the program under test and records its process for the watchdog. When
- * startWatchdog's limit passes, the watchdog terminates that process and the harness; endProgram
- * clears the record. The window helpers find the program's visible top-level windows and send them
- * messages bounded by reactionTimeout.
+ * startWatchdog's limit passes, the watchdog terminates that process, reports what the run was
+ * doing and ends the harness; endProgram clears the record. The window helpers find the program's
+ * visible top-level windows and send them messages bounded by reactionTimeout.
  */
 #include "harness/harness.h"
 
@@ -12,39 +12,137 @@
 #include <cstdio>
 
 namespace {
+
+// Guards the state below, which the driver's thread writes and the watchdog's thread reads. The
+// section is never deleted, because the watchdog may still run while the driver exits.
+struct StateSection {
+  CRITICAL_SECTION section;
+  StateSection() { InitializeCriticalSection(&section); }
+};
+StateSection stateSection;
+
+// Holds stateSection for a scope. The driver's thread must not print or wait while it holds it,
+// or the watchdog could not end the run.
+struct StateLock {
+  StateLock() { EnterCriticalSection(&stateSection.section); }
+  ~StateLock() { LeaveCriticalSection(&stateSection.section); }
+  StateLock(const StateLock&) = delete;
+  StateLock& operator=(const StateLock&) = delete;
+};
 
 // Totals shared by recordCheck, endChecks and the watchdog.
 int passedCount = 0;
 int failedCount = 0;
 // Set by launchProgram and cleared by endProgram; the watchdog terminates this process.
 HANDLE watchedProcess = nullptr;
+DWORD watchedPid = 0;
+// The latest check, note, launch or end, and its time; empty before the first one. A plain array,
+// so that it stays valid while the driver exits.
+char lastStep[256] = "";
+double lastStepTime = 0;
+// The message whose answer sendWithTimeout is waiting for, while sendPending is true.
+bool sendPending = false;
+UINT pendingMessage = 0;
+double sendTime = 0;
 double watchdogSeconds = 0;
 
-// vsnprintf cuts a message longer than the 4096-byte buffer. A file path is shortened to its part
-// after the last slash or backslash, so "a/b\c.cpp" prints as "c.cpp".
+// The part of a path after the last slash or backslash, so "a/b\c.cpp" gives "c.cpp". A null path
+// gives an empty name.
+const char* fileNameOf(const char* file) {
+  const char* name = file != nullptr ? file : "";
+  for (const char* c = name; *c != 0; ++c) {
+    if (*c == '/' || *c == '\\') name = c + 1;
+  }
+  return name;
+}
+
+// Remembers what the driver did last, for the watchdog's report. A longer text is cut to 255 bytes.
+__attribute__((format(__MINGW_PRINTF_FORMAT, 1, 2)))
+void recordStep(const char* format, ...) {
+  StateLock lock;
+  va_list args;
+  va_start(args, format);
+  vsnprintf(lastStep, sizeof lastStep, format, args);
+  va_end(args);
+  lastStepTime = secondsNow();
+}
+
+// One line of the watchdog's report, cut to 1023 bytes.
+__attribute__((format(__MINGW_PRINTF_FORMAT, 1, 2)))
+std::string reportLine(const char* format, ...) {
+  char text[1024];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  return text;
+}
+
+// vsnprintf cuts a message longer than the 4096-byte buffer. A file path is shortened to its name.
 void printLine(const char* prefix, const char* file, int line, const char* format, va_list args) {
   char message[4096];
   vsnprintf(message, sizeof message, format, args);
   if (file != nullptr) {
-    const char* name = file;
-    for (const char* c = file; *c != 0; ++c) {
-      if (*c == '/' || *c == '\\') name = c + 1;
-    }
-    printf("%s:%d: %s%s\n", name, line, prefix, message);
+    printf("%s:%d: %s%s\n", fileNameOf(file), line, prefix, message);
   } else {
     printf("%s%s\n", prefix, message);
   }
   fflush(stdout);
 }
 
-// Runs on its own thread. After the limit (2.5 s sleeps 2500 ms) it ends any recorded process and
-// counts the timeout as one more failure. It then exits with 1 without going through endChecks.
+// Describes the driver's last step, a message still waiting for its answer, and the program with
+// its visible windows. The caller holds a StateLock. Nothing here sends the program a message
+// (GetWindowTextW reads another process's stored caption), so a hung program cannot block it.
+std::vector<std::string> describeRun(bool running) {
+  std::vector<std::string> report;
+  const double now = secondsNow();
+  if (lastStep[0] == 0) {
+    report.push_back("no step was recorded");
+  } else {
+    report.push_back(reportLine("last step, %.1f s before: %s", now - lastStepTime, lastStep));
+  }
+  if (sendPending) {
+    report.push_back(reportLine("the driver has waited %.1f s for the answer to message 0x%04X",
+                                now - sendTime, pendingMessage));
+  }
+  if (watchedProcess == nullptr) {
+    report.push_back("no program was recorded");
+    return report;
+  }
+  if (!running) {
+    DWORD exitCode = 0;
+    GetExitCodeProcess(watchedProcess, &exitCode);
+    report.push_back(reportLine("the program (process %lu) had exited with code 0x%lX", watchedPid,
+                                exitCode));
+    return report;
+  }
+  const std::vector<HWND> windows = topLevelWindows(watchedPid, nullptr);
+  report.push_back(reportLine("the program (process %lu) was running; visible windows: %u",
+                              watchedPid, static_cast<unsigned>(windows.size())));
+  for (HWND window : windows) {
+    wchar_t caption[128] = {};
+    GetWindowTextW(window, caption, 128);
+    report.push_back(reportLine("window %s of class %s%s", quoted(caption).c_str(),
+                                quoted(classNameOf(window)).c_str(),
+                                IsHungAppWindow(window) ? ", not responding" : ""));
+  }
+  return report;
+}
+
+// Runs on its own thread. After the limit (2.5 s sleeps 2500 ms) it describes the run, ends a
+// recorded process that still runs, and only then prints, since output may block. The timeout
+// counts as one more failure. It exits with 1 without going through endChecks, and keeps the lock
+// until then, so neither the totals nor the process handle change under it.
 DWORD WINAPI watchdog(void*) {
   Sleep(static_cast<DWORD>(watchdogSeconds * 1000));
-  HANDLE process = watchedProcess;
-  if (process != nullptr) TerminateProcess(process, 1);
-  printf("Test failed: the run took longer than %.0f s; the program was terminated\n",
-         watchdogSeconds);
+  StateLock lock;
+  const bool running =
+      watchedProcess != nullptr && WaitForSingleObject(watchedProcess, 0) == WAIT_TIMEOUT;
+  const std::vector<std::string> report = describeRun(running);
+  if (running) TerminateProcess(watchedProcess, 1);
+  printf("Test failed: the run took longer than %.0f s; %s\n", watchdogSeconds,
+         running ? "the program was terminated" : "no program was running");
+  for (const std::string& line : report) printf("note: %s\n", line.c_str());
   printf("%d passed, %d failed\n", passedCount, failedCount + 1);
   fflush(stdout);
   ExitProcess(1);
@@ -63,7 +161,9 @@
   DWORD pid = 0;
   GetWindowThreadProcessId(window, &pid);
   if (pid != query->pid || !IsWindowVisible(window)) return TRUE;
-  if (classNameOf(window) == query->className) query->found->push_back(window);
+  if (query->className == nullptr || classNameOf(window) == query->className) {
+    query->found->push_back(window);
+  }
   return TRUE;
 }
 
@@ -71,11 +171,12 @@
 
 // Returns `passed`, so a caller can stop after a failed check.
 bool recordCheck(bool passed, const char* file, int line, const char* format, ...) {
-  if (passed) {
-    ++passedCount;
-    return true;
-  }
-  ++failedCount;
+  {
+    StateLock lock;
+    ++(passed ? passedCount : failedCount);
+  }
+  recordStep("check at %s:%d, which %s", fileNameOf(file), line, passed ? "passed" : "failed");
+  if (passed) return true;
   va_list args;
   va_start(args, format);
   printLine("Test failed: ", file, line, format, args);
@@ -88,6 +189,11 @@
   va_start(args, format);
   printLine("note: ", nullptr, 0, format, args);
   va_end(args);
+  char text[200];
+  va_start(args, format);
+  vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  recordStep("note \"%s\"", text);
 }
 
 int failedChecks() { return failedCount; }
@@ -147,7 +253,12 @@
           GetLastError());
     return false;
   }
-  watchedProcess = program->info.hProcess;
+  {
+    StateLock lock;
+    watchedProcess = program->info.hProcess;
+    watchedPid = program->info.dwProcessId;
+  }
+  recordStep("launch of process %lu", program->info.dwProcessId);
   return true;
 }
 
@@ -166,7 +277,13 @@
     TerminateProcess(program->info.hProcess, 1);
     WaitForSingleObject(program->info.hProcess, 10000);
   }
-  watchedProcess = nullptr;
+  {
+    // The watchdog keeps the lock while it uses the handle, so it never uses one closed below.
+    StateLock lock;
+    watchedProcess = nullptr;
+    watchedPid = 0;
+  }
+  recordStep("end of process %lu", program->info.dwProcessId);
   CloseHandle(program->info.hThread);
   CloseHandle(program->info.hProcess);
   *program = Program{};
@@ -179,6 +296,7 @@
   if (thread != nullptr) CloseHandle(thread);
 }
 
+// A null className takes the windows of every class, as the watchdog's report needs.
 std::vector<HWND> topLevelWindows(DWORD pid, const wchar_t* className) {
   std::vector<HWND> found;
   WindowQuery query = {pid, className, &found};
@@ -205,12 +323,22 @@
 }
 
 // reactionTimeout is in seconds, so 1.5 gives a 1500 ms limit, and `result` may be null. False
-// means no answer in time or a failed send.
+// means no answer in time or a failed send. The message is on record for the watchdog only while
+// its answer is awaited.
 bool sendWithTimeout(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR* result) {
   DWORD_PTR ignored = 0;
-  return SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL,
-                             static_cast<UINT>(reactionTimeout * 1000),
-                             result != nullptr ? result : &ignored) != 0;
+  {
+    StateLock lock;
+    sendPending = true;
+    pendingMessage = message;
+    sendTime = secondsNow();
+  }
+  const bool answered = SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL,
+                                            static_cast<UINT>(reactionTimeout * 1000),
+                                            result != nullptr ? result : &ignored) != 0;
+  StateLock lock;
+  sendPending = false;
+  return answered;
 }
 
 // The reported length is capped at 1023 units, the most the buffer holds before its terminator.
